A timed scroll, including a snap, loses its item when the list changes before it arrives. It goes on to the old offset, and itemSnapped names whichever item now has that index, or null. The scroll should arrive on time at the item it was asked for, even if items are added, removed or resized meanwhile. If that item is gone, the scroll should stop without announcing it, and a snapping list should settle on the nearest remaining item.

Related gaps:
- An item inserted into another list should leave its former one.
- Destroyed items should be neither scrolled to nor picked as nearest.
- Removed items' hooks should find the list already laid out.

A timed scroll is described by two values fixed when it starts: animTo_, an offset in pixels, and animItem_, an index. On arrival update sets the offset to animTo_ and raises itemSnapped with GetItem(animItem_). Both values are right only while the items stay as they were at the start. InsertItem, RemoveItem, ClearList and a change of extent can all make them wrong, and nothing in ScrollToItem or update corrects them.

Take ten items of 100 with no spacing in a view of 400, so the range is 600. ScrollToItem(3, 1.0f) from offset 0 aims at 300, and after half a second the offset is 150. Now an item is inserted at index 0. The requested item becomes number 4 and starts at 400, but the present lines still end at 300 and pass GetItem(3) to the listeners, which is the item that used to be number 2. The list has come to rest on the wrong item and says so.

Removal is no better. If item 3 itself is removed during the scroll, its successor takes index 3 and is announced as though it had been requested. If ClearList runs instead, GetItem(3) finds nothing and the listeners receive null, which a handler may well dereference. These are ordinary sequences in this program: the hardcore menu inserts items and scrolls over a time, and the store tab clears its list with ClearList(true).

The scroll therefore has to aim at an item, with the offset derived from it. The most direct way would be to keep a reference to the item, but the class has no member for one and this work stays within the implementation. Adjusting animItem_ by hand in InsertItem and RemoveItem would work for those two, but ClearList needs its own case, and so do destroyed items, which RepositionItems drops without going through RemoveItem.

There is a simpler hook. RepositionItems is where items are renumbered, and until its loop writes index_, each item still carries the number from the previous layout. The item whose old number equals animItem_ is the one the scroll wants, wherever it now stands. One comparison before the assignment covers insertion, removal, clearing and the dropping of destroyed items together. In the example, the old number 3 is found at position 4, and animItem_ becomes 4.

That comparison relies on a newcomer not carrying a number that could match. RemoveItem and ClearList already reset index_ to -1, but InsertItem leaves whatever the item had. An item coming from another list has that list's number, and the present lines also leave it in that list's items_, so both lists would go on numbering and placing it. InsertItem now takes the item out of its previous list, lays that list out again and resets index_ before going further. A scroll in the previous list that was aimed at the item ends as for any other removal.

The destination is a separate matter, because an extent can change without any renumbering. I recompute it in update at each frame of a timed scroll, as the smaller of itemStart(animItem_) and ScrollRange(), the same expression ScrollToItem uses. With an unchanged list this gives the same float as animTo_, so the inequality is false and the motion is exactly what it is today.

When the destination does differ, replacing animTo_ alone would make the list jump, because the interpolation would apply the elapsed share to the new distance. So the scroll restarts from the current offset_ with the time that is left. In the example, the remaining half second runs from 150 to 400. After a further 0.1 s the new lines give 150 + 250 * 0.2 = 200, while the present ones give 180. It still arrives one second after it began, and the event names the requested item. animTime_ stays positive after the subtraction, since a scroll whose elapsed time had reached animTime_ would already have finished.

If no item carries the old number, the target is gone. The scroll stops where it is and raises no event for the lost item. A snapping list should not stay between two items, though. Calling startSnap from inside RepositionItems could raise itemSnapped in the middle of a RemoveItem call when snapTime is 0. Instead the list is left as a fling with speed 0, and update should end that at once and hand over to the usual snap. Several removals in one frame then probably lead to a single snap. At offset 180 with items of 100, it settles on the one starting at 200. A list under the finger is left alone, and so is an empty one.

Items destroyed without RemoveItem need care on the arrival frame. update clears animating_ before setOffset, so dropping a dead item during that call would come too late to correct animItem_. For that reason update first checks for destroyed items and lays the list out while the scroll is still active. If the target was one of them, the scroll has ended by the time the branch is chosen, and the arrival line can pass GetItem(animItem_) as it stands.

ScrollToItem has the same weakness when time is 0. setOffset drops dead items, after which index may belong to a neighbour, so I take the item first and pass that to the event. A null from GetItem now means return, which covers an index out of range as before and also a destroyed item. SnappedItemIndex dereferences each entry, and Ref asserts on a dead one, so a snap could fail there. It now skips dead entries but still returns positions in items_, because callers such as the menu command hand the result straight to GetItem.

RemoveItem and ClearList currently deactivate or destroy the items before RepositionItems runs. Deactivation can run hooks, and a hook that calls ScrollToItem at that point sees numbers that no longer match the positions, which the new matching depends on. Laying out first means the hooks find current numbers and no scroll aimed at a departed item. In ClearList each old item is also released before the first of them is touched, so the items are walked twice. The price is that hooks which observed the old layout now see the new one.

The extra cost is small. During a timed scroll each frame adds a few passes of arithmetic over the items, next to setOffset, which already places every one of them. A list at rest or in a fling does none of this work, and the full layout happens a second time only in a frame that finds a destroyed item.

Tests should pin the ten-item case above, checking both the offset of 400 and the item given to itemSnapped, with removals before and after the target alongside it. Removing the target should give no event from a plain list and the nearest neighbour from a snapping one, and ClearList during a scroll should never deliver null. I would also cover an extent changed in mid-scroll, an item destroyed directly, and an item moved between two lists, where the first list's count drops by one. A scroll over an unchanged list should give the same offsets as now.

@@ -4,15 +4,30 @@
  * which clamps it, renumbers the items and places them. Pointer events drag the list directly,
  * while update advances either a timed scroll or a fling. A fling or a slow release can hand over
  * to a snap, which is itself a timed scroll to the nearest item.
+ *
+ * A timed scroll aims at an item, not at an offset: RepositionItems keeps animItem_ on that item
+ * when the items are renumbered, and update works out where the item starts at each frame. Items
+ * may therefore come, go or change their extent while the list moves.
  */
 #include "engine/ui/SpriteScrollList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an item was destroyed without being removed from its list. Such an item keeps its place,
+// and the others their numbers, until RepositionItems drops it.
+bool hasDestroyedItem(const std::vector<Ref<SpriteListItem>>& items) {
+    return std::any_of(items.begin(), items.end(), [](const Ref<SpriteListItem>& r) { return !r; });
+}
+
+}  // namespace
 
 void SpriteListItem::Activate() {
     UIButton::Activate();
@@ -46,6 +61,14 @@
     // Out-of-range indexes are clamped: a negative one inserts at the front, one past the end
     // appends.
     index = index < 0 ? 0 : (index > Count() ? Count() : index);
+    // An item belongs to one list at a time, since its number is its place in that list. The list
+    // it comes from closes the gap, and a timed scroll there that was aimed at the item ends.
+    if (SpriteScrollList* previous = item.list_.get()) {
+        std::erase_if(previous->items_, [&item](const Ref<SpriteListItem>& r) { return r.get() == &item; });
+        previous->RepositionItems();
+    }
+    // A number left over from elsewhere could be taken for the one a timed scroll here aims at.
+    item.index_ = -1;
     item.list_ = this;
     item.transform().setParent(&transform(), false);
     items_.insert(items_.begin() + index, Ref<SpriteListItem>(&item));
@@ -60,12 +83,15 @@
         item->list_.reset();
         // With index -1, a later ScrollToItem on this item does nothing.
         item->index_ = -1;
-        if (destroyItem)
-            destroy(item->gameObject());
-        else
-            item->gameObject().setActive(false);
-    }
-    RepositionItems();
+    }
+    // Laid out before the item's hooks can run, so that they find the numbers up to date and no
+    // timed scroll still aimed at the item.
+    RepositionItems();
+    if (!item) return;
+    if (destroyItem)
+        destroy(item->gameObject());
+    else
+        item->gameObject().setActive(false);
 }
 
 void SpriteScrollList::RemoveItem(SpriteListItem& item, bool destroyItem) {
@@ -82,12 +108,17 @@
         if (SpriteListItem* item = r.get()) {
             item->list_.reset();
             item->index_ = -1;
+        }
+    // Ends a timed scroll, whose item is gone, before the hooks of the old items can run and
+    // perhaps fill the list again.
+    RepositionItems();
+    for (const Ref<SpriteListItem>& r : items)
+        if (SpriteListItem* item = r.get()) {
             if (destroyItems)
                 destroy(item->gameObject());
             else
                 item->gameObject().setActive(false);
         }
-    RepositionItems();
 }
 
 // Sums the extents and gaps before the item: with extents of 100 and spacing 10, item 2 starts at
@@ -126,8 +157,13 @@
     if (offset_ < 0.0f) offset_ = 0.0f;
     position_ = range > 0.0f ? offset_ / range : 0.0f;
     float at = 0.0f;
+    int target = -1;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         SpriteListItem& item = *items_[i];
+        // Until the next line the item carries its number from the last layout, or -1 if it is new
+        // here. That finds the item a timed scroll aims at: after an insertion at the front, the
+        // one numbered 3 is met at place 4.
+        if (animating_ && item.index_ == animItem_) target = int(i);
         item.index_ = int(i);
         // An item starting at 110 with offset 50 gets p = 60. A vertical list places it at y =
         // -60, since y points up and items run down.
@@ -136,6 +172,17 @@
                                                                                : Vec3(p, 0.0f, 0.0f));
         at += item.extent + itemSpacing;
     }
+    if (!animating_) return;
+    animItem_ = target;
+    if (target >= 0) return;
+    // The item aimed at has left the list, so the scroll ends here and reports nothing.
+    animating_ = false;
+    if (snap && !dragging_ && !items_.empty()) {
+        // A fling without speed ends in the next update, which then snaps to the nearest item.
+        // Snapping right here could raise itemSnapped in the middle of a removal.
+        flinging_ = true;
+        speed_ = 0.0f;
+    }
 }
 
 void SpriteScrollList::setOffset(float offset) {
@@ -153,20 +200,23 @@
 }
 
 void SpriteScrollList::ScrollToItem(int index, float time) {
-    if (index < 0 || index >= Count()) return;
+    // Null for an index out of range, and for an item destroyed since the last layout.
+    SpriteListItem* item = GetItem(index);
+    if (!item) return;
     flinging_ = false;
-    const float range = ScrollRange();
-    float target = itemStart(index);
     // Items near the end may be unable to reach the view's start, so the scroll stops at the
     // range. The event still names the requested item.
-    target = target > range ? range : target;
-    animItem_ = index;
+    const float target = std::min(itemStart(index), ScrollRange());
     if (time <= 0.0f) {
         animating_ = false;
+        // This drops destroyed items, after which the index may belong to another item. The event
+        // therefore gets the item found above.
         setOffset(target);
-        itemSnapped.invoke(GetItem(index));
+        itemSnapped.invoke(item);
         return;
     }
+    // Both the index and the offset are kept up to date if the items change on the way.
+    animItem_ = index;
     animating_ = true;
     animFrom_ = offset_;
     animTo_ = target;
@@ -175,19 +225,22 @@
 }
 
 int SpriteScrollList::SnappedItemIndex() const {
-    if (items_.empty()) return -1;
-    int best = 0;
-    float bestDist = std::fabs(itemStart(0) - offset_);
+    int best = -1;
+    float bestDist = 0.0f;
     float at = 0.0f;
     for (int i = 0; i < Count(); ++i) {
+        // A destroyed item takes up no length and cannot be the nearest. It is still counted in i,
+        // so that GetItem finds the result under the same index.
+        const SpriteListItem* item = items_[std::size_t(i)].get();
+        if (!item) continue;
         // With extents of 100, no spacing and offset 140, the distances are 140, 40 and 60, so
         // item 1 wins. On a tie the strict comparison keeps the lower index.
         const float d = std::fabs(at - offset_);
-        if (d < bestDist) {
+        if (best < 0 || d < bestDist) {
             best = i;
             bestDist = d;
         }
-        at += items_[std::size_t(i)]->extent + itemSpacing;
+        at += item->extent + itemSpacing;
     }
     return best;
 }
@@ -250,7 +303,20 @@
 
 void SpriteScrollList::update() {
     const float dt = Time::unscaledDeltaTime();
+    // Items destroyed elsewhere go before the scroll moves on. If the one aimed at is among them,
+    // this ends the scroll.
+    if (animating_ && hasDestroyedItem(items_)) RepositionItems();
     if (animating_) {
+        const float target = std::min(itemStart(animItem_), ScrollRange());
+        if (target != animTo_) {
+            // The item has moved, so the scroll goes on from the present offset in the time left.
+            // Half way through a 1 s scroll from 0 to 300, a target moved to 400 leaves 0.5 s to
+            // get from 150 to 400. Changing animTo_ alone would make the list jump.
+            animFrom_ = offset_;
+            animTo_ = target;
+            animTime_ -= animElapsed_;
+            animElapsed_ = 0.0f;
+        }
         animElapsed_ += dt;
         const float t = animTime_ > 0.0f ? animElapsed_ / animTime_ : 1.0f;
         if (t >= 1.0f) {
@@ -258,6 +324,8 @@
             // not have it cancelled.
             animating_ = false;
             setOffset(animTo_);
+            // Still the item asked for, whatever its index was then: animItem_ has followed it,
+            // and without it the scroll would have ended before this point.
             itemSnapped.invoke(GetItem(animItem_));
         } else {
             setOffset(animFrom_ + (animTo_ - animFrom_) * t);
